The builder's contract says that a run ends early when either `AbortFlag` or `IsClosing` is seen set, but its scripted stop tests only ever raise `AbortFlag`. A builder that ignored a closing window would still pass them. Check the window-closing stop as well, with the same expected draws, yields and digits as a cancel: after a failed pick, at a box's completion, during a redraw and after a rejected grid. Also check that both flags leave the same result at any early yield, and that a stop in the first or last attempt's progress step ends the run there.

The builder's contract in `generator.h` names two reasons for an early return, `AbortFlag` and `IsClosing`, and treats them alike at a box's completion and at an attempt's end. The scripted builder tests only exercise the first. `BuilderRun` passes `&state` and a yield number to `CountingYield`, and that class raises `AbortFlag` and nothing else. The tests that stop from the progress step write `run.state.AbortFlag = 1` by hand.

The consequence is easy to state. If one of the builder's stop conditions tested only `AbortFlag`, these scenarios would all still pass, and the user would notice only when closing the window in the middle of a generation. The builder has no limit on attempts, so a missed `IsClosing` means that the run carries on until it happens to find a good grid.

Take the scenario in which the stop lands in the yield that begins TM's second try. Today `BuilderRun run(85)` sets `AbortFlag` to 1 at the 85th yield, and the test expects 8 + 7 + 7 draws, 85 yields and one progress step. `IsClosing` is 0 from start to finish. With the flag as a parameter, the same script runs a second time with `IsClosing` set at yield 85 and `AbortFlag` left alone by the test, and the expected numbers are exactly the same 22 draws, 85 yields and one step.

The failed-pick scenario works the same way from the progress step. The flag goes up at tick 2, and the run must end with 2 ticks and 28 draws. Under the present lines that says something about a cancel only. Under the new lines it is asserted for a closing window too, with no number changed.

The natural place for the choice is `BuilderRun`, since it already owns the state, the yield hook and the progress hook. I give it a pointer to the `AppState` member to raise, defaulting to `AbortFlag`, so a test that names no flag behaves as before. A small `Stop` method raises that flag, and both the yield route and the progress route go through it, which keeps the two routes from drifting apart.

`CountingYield` cannot raise `IsClosing` itself, and it lives in a header shared by the generator tests. I would rather not widen it for one fixture, and its `on_yield` callback is already enough. `Build` therefore wraps whatever `on_yield` the test has installed: it calls the test's function first and then raises the flag when the yield number matches. The order matters, because `CountingYield` also calls `on_yield` before it raises its own flag, so a test that samples the draw count at the stopping yield sees the same moment as today.

The default yield number of 0 still means that no yield stops the run, because `CountingYield` increments its count before it calls `on_yield`, so the first number passed is 1. The wrapped callback may also be empty, since most scenarios install none, so it is checked before it is called. The wrapper captures `this`, which is safe here because the run object outlives the call to `Build`.

For running a scenario under both flags I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body by a level and would need a trace message to say which flag failed. With `TEST_P` the flag is part of the test's name, as `Cancel` or `Close`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the four converted scenarios move to a `BuilderStopTest` suite. Anyone who filters tests by the old `BuildSolutionGrid` prefix will have to adjust for those four.

I convert the scenarios in which the stop falls at distinct points: after a pick without a candidate, at the completion of TR, during the redraw of TM, and after a complete grid that the final screen rejects. The last one matters because the attempt has filled every box by then, so it reaches the attempt's end by a different way from a dead end. Its two stop ticks keep their separate expectations. The redraw test also loses the word cancel from its name, since it now covers both flags.

Fixed scripts pin only a few moments, so I also want a comparison that sweeps the stop position. One test raises the flag at each yield from 1 to 90 and builds twice from seed 2024, once with `AbortFlag` and once with `IsClosing`. It then requires equal grids, draw counts, yield counts and tick counts. This covers the start, the 81 clearing yields and the first box tries without my having to work out the expected digits for each position.

The upper limit of 90 is chosen so that the flag really is raised. The start and the clearing take 82 yields, and a finished grid needs at least one try for each of the eight boxes after TL, which makes 90 before any screen is counted. Every run therefore reaches its stopping yield, and the test asserts that `IsClosing` is 1 afterwards. Without that assertion, two runs that finished undisturbed would agree and prove nothing.

The other new scenario concerns the progress step in a run with realistic draws. It first builds a whole grid from seed 2024 and records the draw count at every tick. It then repeats the run with the flag raised in the first attempt's step and again in the last attempt's step. Each repeat must stop at that tick with the recorded number of draws. When the stop falls in the last step, the finished grid must also be the one that the undisturbed run produced.

That test does not depend on how many attempts seed 2024 takes. If the first attempt were already the last, both stop ticks would be 1 and the expectations would still hold. I do not hard-code a number of attempts or draws, because the values come from the recorded run. A check that there is at least one tick protects the index into the recorded counts.

One property of these tests is worth knowing. If the builder ever ignored one of the flags, the scripts that continue with zeros would keep running into dead ends, so the likely symptom is a test that never returns, not a failed expectation. That is already true of the cancel scenarios, and the test name will at least say which flag was involved. I add no separate guard, because ending the run by other means would itself change what is being tested.

@@ -78,25 +78,49 @@
 
 // ---- Builder runs with scripted draws ---------------------------------------------------------
 
+// One run of the builder; `flag` is raised at yield number `at_yield` (1-based, 0: at none) or
+// when the test calls Stop.
 struct BuilderRun {
   AppState state;
   CountingYield yield;
   CountingProgress progress;
-  explicit BuilderRun(long stop_at_yield = 0) : yield(&state, stop_at_yield) {}
+  const long stop_at_yield;
+  Flag AppState::*const stop_flag;
+  explicit BuilderRun(long at_yield = 0, Flag AppState::*flag = &AppState::AbortFlag)
+      : stop_at_yield(at_yield), stop_flag(flag) {}
+  void Stop() { state.*stop_flag = 1; }
   void Build(RandomSource& random) {
+    // The test's own on_yield still runs before the flag is raised.
+    yield.on_yield = [this, watch = yield.on_yield](long n) {
+      if (watch) watch(n);
+      if (n == stop_at_yield) Stop();
+    };
     GeneratorHooks hooks{yield, random, progress};
     BuildSolutionGrid(state, hooks);
   }
 };
 
-TEST(BuildSolutionGrid, DrawsCellZeroFirstAndRestartsTheWholeGridWhenAPickHasNoCandidate) {
+// The two flags that end a run early: a cancel raises one, closing the window the other.
+struct StopCase {
+  const char* name;
+  Flag AppState::*flag;
+};
+
+class BuilderStopTest : public ::testing::TestWithParam<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StopFlags, BuilderStopTest,
+                         ::testing::Values(StopCase{"Cancel", &AppState::AbortFlag},
+                                           StopCase{"Close", &AppState::IsClosing}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BuilderStopTest, DrawsCellZeroFirstAndRestartsTheWholeGridWhenAPickHasNoCandidate) {
   // Cell 0 = floor(9 * 0.5) + 1 = 5; every later r = 0 takes the smallest candidate. Then cell 21
   // finds 18, 19, 20, 3, 4, 5, 12, 13, 14 holding nine different digits: the attempt ends, and the
   // next one draws TL again from its cell 0.
-  BuilderRun run;
+  BuilderRun run(0, GetParam().flag);
   ListRandom random({0.5}, true);
   run.progress.on_tick = [&](long tick) {
-    if (tick == 2) run.state.AbortFlag = 1;
+    if (tick == 2) run.Stop();
   };
   run.Build(random);
   const Grid& g = run.state.SolutionGrid;
@@ -110,10 +134,10 @@
   EXPECT_EQ(run.yield.yields(), 1 + 81 + 2);  // the start, the clearing, one TM try per attempt
 }
 
-TEST(BuildSolutionGrid, APickWithASingleCandidateMakesNoDraw) {
+TEST_P(BuilderStopTest, APickWithASingleCandidateMakesNoDraw) {
   // TL from zeros is 1..9. TM: 7 8 9 / 1 2 then 3 as the only candidate left / 4 5, sum 6.
   // Yields: start, 81 clears, TM try, TL-TM screen, then the TR try (the 85th), where we stop.
-  BuilderRun run(85);
+  BuilderRun run(85, GetParam().flag);
   long draws_at_tr = -1;
   ListRandom random({0, 0, 0, 0, 0, 0, 0, 0, 0.55, 0.65, 0.8, 0, 0, 0, 0}, true);
   run.yield.on_yield = [&](long n) {
@@ -151,15 +175,32 @@
   EXPECT_EQ(Digits(g, {3, 4, 5, 12, 13, 14, 21, 22, 23}), "789123456");
 }
 
-TEST(BuildSolutionGrid, ACancelWhileTopMiddleIsRedrawnStopsTheRunAtThatBoxsCompletion) {
-  BuilderRun run(85);  // the click lands in the yield that begins TM's second try
+TEST_P(BuilderStopTest, AStopWhileTopMiddleIsRedrawnEndsTheRunAtThatBoxsCompletion) {
+  // The stop lands in the yield that begins TM's second try.
+  BuilderRun run(85, GetParam().flag);
   ListRandom random(kTopLeftThenTwoTopMiddleTries, true);
   run.Build(random);
-  EXPECT_EQ(run.state.AbortFlag, 1);
+  EXPECT_EQ(run.state.*GetParam().flag, 1);
   EXPECT_EQ(random.draws(), 8 + 7 + 7);  // the second try is still filled ...
   EXPECT_EQ(run.yield.yields(), 85);     // ... but not screened
   EXPECT_EQ(run.progress.ticks, 1);      // the attempt's end is still a progress step
   EXPECT_EQ(Digits(run.state.SolutionGrid, {3, 4, 5, 12, 13, 14, 21, 22, 23}), "789123456");
+}
+
+TEST(BuildSolutionGrid, AStopAtAnyEarlyYieldLeavesTheSameResultWhicheverFlagIsRaised) {
+  // The start, the 81 clears and at least one try of each box from TM on: every run gets to 90.
+  for (long stop_at = 1; stop_at <= 90; ++stop_at) {
+    BuilderRun cancelled(stop_at, &AppState::AbortFlag);
+    BuilderRun closed(stop_at, &AppState::IsClosing);
+    CountingRandom cancelled_random(2024), closed_random(2024);
+    cancelled.Build(cancelled_random);
+    closed.Build(closed_random);
+    ASSERT_EQ(closed.state.IsClosing, 1) << "yield " << stop_at;
+    ASSERT_EQ(closed.state.SolutionGrid, cancelled.state.SolutionGrid) << "yield " << stop_at;
+    ASSERT_EQ(closed_random.draws(), cancelled_random.draws()) << "yield " << stop_at;
+    ASSERT_EQ(closed.yield.yields(), cancelled.yield.yields()) << "yield " << stop_at;
+    ASSERT_EQ(closed.progress.ticks, cancelled.progress.ticks) << "yield " << stop_at;
+  }
 }
 
 TEST(BuildSolutionGrid, TheThirtyFirstTryOfTheCentreEndsTheAttemptAndItsCountStartsAgain) {
@@ -269,14 +310,14 @@
   EXPECT_EQ(yield.yields() - before_first, 1);
 }
 
-TEST(BuildSolutionGrid, AGridWhoseOnlyRectangleIsInBottomLeftAndRightIsRejectedWhole) {
+TEST_P(BuilderStopTest, AGridWhoseOnlyRectangleIsInBottomLeftAndRightIsRejectedWhole) {
   const Grid target = GridOf(kOnlyBottomLeftAndRight);
   const std::vector<double> draws = reference::DrawsToBuild(target);
   for (long stop_tick : {1, 2}) {
-    BuilderRun run;
+    BuilderRun run(0, GetParam().flag);
     ListRandom random(draws, true);
     run.progress.on_tick = [&](long tick) {
-      if (tick == stop_tick) run.state.AbortFlag = 1;
+      if (tick == stop_tick) run.Stop();
     };
     run.Build(random);
     if (stop_tick == 1) {
@@ -330,6 +371,32 @@
   EXPECT_EQ(yield.yields(), 81);
   EXPECT_EQ(zeros_seen_at_last_yield, 80);
   EXPECT_EQ(state.SolutionGrid, Grid{});
+}
+
+TEST_P(BuilderStopTest, AStopInAnAttemptsProgressStepMakesThatAttemptTheLast) {
+  // One undisturbed run, then the same draws with the flag raised in the first attempt's step and
+  // in the last one's.
+  BuilderRun whole;
+  CountingRandom whole_random(2024);
+  std::vector<long> draws_at_tick;
+  whole.progress.on_tick = [&](long) { draws_at_tick.push_back(whole_random.draws()); };
+  whole.Build(whole_random);
+  ASSERT_TRUE(gentest::IsCompleteGrid(whole.state.SolutionGrid));
+  const long attempts = whole.progress.ticks;
+  ASSERT_GT(attempts, 0);
+  for (long stop_tick : {1L, attempts}) {
+    BuilderRun run(0, GetParam().flag);
+    CountingRandom random(2024);
+    run.progress.on_tick = [&](long tick) {
+      if (tick == stop_tick) run.Stop();
+    };
+    run.Build(random);
+    EXPECT_EQ(run.progress.ticks, stop_tick);
+    EXPECT_EQ(random.draws(), draws_at_tick[stop_tick - 1]);
+    if (stop_tick == attempts) {
+      EXPECT_EQ(run.state.SolutionGrid, whole.state.SolutionGrid);
+    }
+  }
 }
 
 TEST(BuildSolutionGrid, CallsTheProgressStepOncePerAttemptWithItsOwnCountersFromZero) {
